The round-trip test for names says it covers every byte, but byte 0 is left out. It checks only the first token read, so anything after the name passes unnoticed. A bare "#" at the end is the only malformed escape it reads and writes back. Escapes with lower-case hex digits, and an escaped "#" followed by digits, are not tested there either. Please cover these cases. Also check that name comparison decodes its argument only once, and that a document keeps a malformed font name while decoding a sound escape in a font key.

The main test in this file claims more than it does. The comment above `ANameReadAndWrittenIsTheSameName` says that every byte is among the names, while a comment inside the test says that byte 0 is left out, and the loop does start at 1. `DecodeNameEscapes` is documented to decode each escape to the byte it writes, whatever the byte. Byte 0 is therefore within the contract, and it is the byte most likely to break if the text ever passes through a C string.

The second weakness is how tokens are taken. Both the reading and the re-reading use `LexAll(...).front()` and discard the rest. If serialising a name left a stray token behind it, the test would still pass, because only the first token is examined. `LexAll` answers every token up to and including the end-of-input token, so a text that holds one name must give exactly two tokens, the second of which answers `IsEOF()`. That is an easy condition to state, and it applies equally to the input and to the written form.

The third weakness is the choice of fixed names. The hex pairs in the table and in the generated names use upper-case letters, although `HexDigitValue` accepts either case. The only malformed escape in the table is the trailing "#" of "/AB#". The documented rule is that a "#" without two hex digits after it stays as it is, and that rule has several edges: one digit and then the end, one digit and then a letter that is not a hex digit, no digit at all, and a "#" directly before a sound escape.

I split the test by what each group of names proves: sound escapes, malformed escapes, and all byte values. The three tests share one helper that reads, writes and reads again, and that helper relies on a smaller one that insists on a single name followed by the end of input. Keeping one test and only lengthening its table would be shorter. However, a failure would then say less about which rule broke, and an `ASSERT` on one name would stop the names after it from being checked.

The helpers are void functions because gtest's fatal assertions need that, so the name comes back through a reference parameter. The outer helper wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not lex to one name never leads to a null dereference. The `why` text of each `EscapeCase` becomes a `SCOPED_TRACE`, which attaches it to every failure for that name, including failures inside the inner helper. This replaces the `why` text that is now streamed only to the two value checks.

For the byte loop, the present lines build groups starting at 1, 41 and so on up to 241, and the last group holds the 15 bytes from 241 to 255. With a start of 0, the groups begin at 0, 40 and so on up to 240, and the last one holds the 16 bytes from 240 to 255. The first input now begins "/#00#01" and its expected value begins with a real NUL byte. Appending with `+=` on a `std::string` keeps that byte, and so does comparing two `std::string` values. A full group is still forty escapes after a slash, 121 characters, which is below the 127-character limit the comment gives for a name token.

The most useful new fixed name is "/#2341". Decoded once, "#23" gives "#" and "41" stays plain, so the value is "#41". Decoded a second time, it would become "A". The existing entry "/#23#2F#28#29" cannot show this, because its value "#/()" has no hex digits after the "#", and a second decoding would leave it unchanged. The round trip also has to escape the "#" again when writing, otherwise the second reading would give "A".

Among the malformed names, "/A##41" is the subtle one. The first "#" is followed by "#4", which is not a pair of hex digits, so it stays. The second "#" does have two digits, so "#41" becomes "A", and the expected value is "A#A". An implementation that skipped too far after a failed escape would miss the second one. "/AB#4" pins the end of the text, and "/F#4G" pins that both digits are required.

`NameEquals` deserves the same precision. The present checks show that its argument is decoded, but not that this happens exactly once. For a name built from "#2341", whose value is "#41", the argument "#2341" must match, while the argument "#41" must not, since it decodes to "A". I also compare "A#00B" with "A", which must differ: a comparison that stopped at byte 0 would call them equal.

In the document test, the font dictionary has only malformed keys, and the value "/Helv#etica" is never looked at once the file has loaded. In "#et" the "e" is a hex digit but the "t" is not, so the font name must stay as written. I add "/F#33" beside the malformed keys, pointing at the same object 5. Looking it up as "F3" shows that a sound escape is still decoded next to malformed ones, and the font dictionary it leads to supplies `BaseFont` for the value check. The parser probably takes dictionary keys from the decoded name, since `GetValue` is the accessor `TovPDName` offers for its text.

I deliberately avoid asserting the exact bytes that the serialiser writes. Whether it writes "#2F" or "#2f" does not matter to a reader, and the existing test likewise only requires that the written form decodes to the same bytes. Requiring one name and nothing after it tightens the check without fixing the spelling of the escapes.

No check is lost. The existing names all stay, with "/AB#" moving to the malformed group, and bytes 1 to 255 are still covered. The file now uses `std::unique_ptr` in helper signatures and moves tokens out of a vector, so I include `<memory>` and `<utility>` directly. The file's opening comment also has to say that the document test now covers a font name and a sound key escape.

@@ -3,14 +3,16 @@
  * decoded bytes, written back with objtest::Serialise and lexed again to show the round trip keeps
  * the same bytes. Other tests check that NameEquals decodes both sides and that Clone copies the
  * already decoded text. A whole document with malformed escapes must still load and walk through
- * the docfix helpers, with those keys kept as written.
+ * the docfix helpers, with those keys and a font name kept as written and a sound key decoded.
  */
 #include "PDName.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -29,19 +31,56 @@
   const char* why;
 };
 
-// Names as files write them and the bytes they stand for, each read,
-// written and read again. Every byte is among them, written as its escape
-// (a name token holds at most 127 characters, so forty bytes a name).
+// Lexes text, which must hold one name and nothing after it, into name.
+void LexOnlyName(const std::string& text, std::unique_ptr<TovPDBaseObject>& name) {
+  std::vector<std::unique_ptr<TovPDBaseObject>> tokens = objtest::LexAll(text);
+  ASSERT_EQ(tokens.size(), 2u) << text;
+  ASSERT_TRUE(tokens[0]->IsName()) << text;
+  EXPECT_TRUE(tokens[1]->IsEOF()) << text;
+  name = std::move(tokens[0]);
+}
+
+// Reads the name, writes it and reads it again. Whatever escapes the writer chose must decode back
+// to the same bytes.
+void ExpectSameNameAfterWriting(const EscapeCase& c) {
+  SCOPED_TRACE(c.why);
+  std::unique_ptr<TovPDBaseObject> read;
+  ASSERT_NO_FATAL_FAILURE(LexOnlyName(c.input, read));
+  EXPECT_EQ(static_cast<TovPDName&>(*read).GetValue(), c.expected) << c.input;
+  objtest::RecordingXRef xref;
+  const std::string written = objtest::Serialise(*read, false, xref);
+  std::unique_ptr<TovPDBaseObject> again;
+  ASSERT_NO_FATAL_FAILURE(LexOnlyName(written, again));
+  EXPECT_EQ(static_cast<TovPDName&>(*again).GetValue(), c.expected) << "written " << written;
+}
+
+// Names as files write them and the bytes they stand for, each read, written and read again.
 TEST(PDName, ANameReadAndWrittenIsTheSameName) {
-  // Fixed names come first: a font key, non-ASCII bytes, a trailing bare '#' and escaped
-  // delimiters.
-  std::vector<EscapeCase> names = {{"/F#31", "F1", "a font key"},
-                                   {"/#82l#82r#20#96#BE", "\x82l\x82r \x96\xBE", "a Shift-JIS font name"},
-                                   {"/AB#", "AB#", "a bare #"},
-                                   {"/#23#2F#28#29", "#/()", "delimiters"}};
-  // Byte 0 is left out. Groups of forty start at 1, 41, … 241, and the last group is cut at 255 by
-  // the min, so it holds 15 bytes.
-  for (int first = 1; first < 256; first += 40) {
+  const std::vector<EscapeCase> names = {
+      {"/F#31", "F1", "a font key"},
+      {"/#82l#82r#20#96#BE", "\x82l\x82r \x96\xBE", "a Shift-JIS font name"},
+      {"/#23#2F#28#29", "#/()", "delimiters"},
+      {"/#c3#A9#eF", "\xC3\xA9\xEF", "hex digits of either case"},
+      {"/#2341", "#41", "an escaped # before digits is decoded once"}};
+  for (const EscapeCase& c : names) ExpectSameNameAfterWriting(c);
+}
+
+// A '#' without two hex digits after it stays, and hides no sound escape that follows.
+TEST(PDName, AMalformedEscapeKeepsItsBytes) {
+  const std::vector<EscapeCase> names = {{"/AB#", "AB#", "a bare #"},
+                                         {"/AB#4", "AB#4", "one digit, then the end"},
+                                         {"/F#G1", "F#G1", "no hex digit"},
+                                         {"/F#4G", "F#4G", "one digit, then another letter"},
+                                         {"/A##41", "A#A", "a # before a sound escape"}};
+  for (const EscapeCase& c : names) ExpectSameNameAfterWriting(c);
+}
+
+// Every byte, written as its escape (a name token holds at most 127 characters, so forty bytes a
+// name).
+TEST(PDName, EveryByteSurvivesReadingAndWriting) {
+  // Groups of forty start at 0, 40, … 240, and the last group is cut at 255 by the min, so it holds
+  // 16 bytes.
+  for (int first = 0; first < 256; first += 40) {
     EscapeCase bytes{"/", "", "every byte"};
     for (int byte = first; byte < std::min(first + 40, 256); ++byte) {
       bytes.input += '#';
@@ -50,20 +89,7 @@
       bytes.input += "0123456789ABCDEF"[byte % 16];
       bytes.expected += static_cast<char>(byte);
     }
-    names.push_back(bytes);
-  }
-  for (const EscapeCase& c : names) {
-    // Only the first lexed token is taken; the rest, including end of data, is discarded.
-    std::unique_ptr<TovPDBaseObject> read = std::move(objtest::LexAll(c.input).front());
-    ASSERT_TRUE(read->IsName()) << c.input;
-    EXPECT_EQ(static_cast<TovPDName&>(*read).GetValue(), c.expected) << c.why;
-    objtest::RecordingXRef xref;
-    // The name is written out with a recording xref, then lexed again. This checks that whatever
-    // escapes the writer chose decode back to the same bytes.
-    const std::string written = objtest::Serialise(*read, false, xref);
-    std::unique_ptr<TovPDBaseObject> again = std::move(objtest::LexAll(written).front());
-    ASSERT_TRUE(again->IsName()) << written;
-    EXPECT_EQ(static_cast<TovPDName&>(*again).GetValue(), c.expected) << c.why << ": written " << written;
+    ExpectSameNameAfterWriting(bytes);
   }
 }
 
@@ -75,6 +101,10 @@
   EXPECT_FALSE(name.NameEquals("type"));
   EXPECT_TRUE(TovPDName("A#20B").NameEquals("A B"));
   EXPECT_TRUE(TovPDName("A B").NameEquals("A#20B")) << "the argument is decoded too";
+  TovPDName escapedHash("#2341");
+  EXPECT_TRUE(escapedHash.NameEquals("#2341"));
+  EXPECT_FALSE(escapedHash.NameEquals("#41")) << "the argument is decoded once, to A";
+  EXPECT_FALSE(TovPDName("A#00B").NameEquals("A")) << "byte 0 does not end the name";
 }
 
 TEST(PDName, CloneKeepsTheDecodedText) {
@@ -93,7 +123,7 @@
       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /PageMode /Use#zzNone /Bad#G1 true >>\nendobj\n"
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
       "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-      "/Resources << /Font << /F#G1 5 0 R /F2# 5 0 R >> /ProcSet [/PDF /Te#xt] >> >>\nendobj\n"
+      "/Resources << /Font << /F#G1 5 0 R /F2# 5 0 R /F#33 5 0 R >> /ProcSet [/PDF /Te#xt] >> >>\nendobj\n"
       "4 0 obj\n<< /Length 6 >>\nstream\nq Q   \nendstream\nendobj\n"
       "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helv#etica >>\nendobj\n");
   EXPECT_EQ(docfix::LoadAndWalk(pdf), "ok");
@@ -110,6 +140,12 @@
   // not decoded.
   EXPECT_NE(fonts->GetValue("F#G1"), nullptr) << "the malformed escape is kept in the key";
   EXPECT_NE(fonts->GetValue("F2#"), nullptr) << "a trailing # stays";
+  // The sound escape beside them is decoded: "F#33" is found as "F3".
+  TovPDBaseObject* font = fonts->GetValue("F3");
+  ASSERT_TRUE(font && font->IsDictionary()) << "a sound escape in a key is decoded";
+  TovPDBaseObject* baseFont = static_cast<TovPDDictionary*>(font)->GetValue("BaseFont");
+  ASSERT_TRUE(baseFont && baseFont->IsName());
+  EXPECT_EQ(static_cast<TovPDName*>(baseFont)->GetValue(), "Helv#etica") << "the malformed escape is kept in the value";
 }
 
 }  // namespace
